The generated receipts test always draws the same receipts, so a longer run only extends one sequence. Let HESTOVA_GENERATED_SEED choose another starting seed, with the suite's default unchanged, and have the run and its failure say which seed was used, so a failing run can be repeated.

GeneratedReceiptsAskWhatTheirCategoriesHold constructs its std::mt19937 with the literal 156. The number of receipts can already be changed for a run, falling back to 300, but the starting point cannot. Asking for more receipts therefore continues the one sequence that begins at 156, and trying a different one means changing the source and building again. The printed summary gives the counts but not the seed, which is harmless only while the seed is a constant.

I want the seed to come from the environment, because the receipt count is already an option of the run and the two belong together. Drawing a random seed on each run would cover more receipts, but it would make the suite's result vary from run to run, and a suite should fail because the code changed. So 156 stays the default, and another seed is used only when somebody asks for it. The test body and its checks stay the same for any seed.

The count treats 0 as not set, but 0 is a perfectly good seed, so I cannot reuse the "asked > 0" test. I use the ok flag of qEnvironmentVariableIntValue instead, which tells a real 0 from a missing or unreadable value. With HESTOVA_GENERATED_SEED=7 the generator starts from 156 today and will start from 7; with 0 it will start from 0. An unset variable, "abc" or -3 all give 156. A mistyped value falls back silently, but the summary then shows "seed 156", so the mistake can be noticed.

The seed has to appear in the output as well, otherwise a difference found with another seed could not be traced back to its run. The summary will begin "[ generated ] seed 7:" for the example above, and the failure message of the EXPECT_EQ on differing will name the seed before the example receipts. Repeating a run also needs at least as many receipts as before, and the summary already prints that count. The default run still pins zero differences for seed 156, so I see no need for a separate test of the option.

@@ -146,9 +146,19 @@
     return asked > 0 ? asked : 300;
 }
 
+// HESTOVA_GENERATED_SEED sets the seed the receipts are made from (156 in the
+// suite), 0 or above, so that a run can try other receipts than the suite's.
+unsigned GeneratedSeed()
+{
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("HESTOVA_GENERATED_SEED", &given);
+    return given && asked >= 0 ? unsigned(asked) : 156U;
+}
+
 TEST_F(AmountDue, GeneratedReceiptsAskWhatTheirCategoriesHold)
 {
-    std::mt19937 random(156);
+    const unsigned seed = GeneratedSeed();
+    std::mt19937 random(seed);
     const int count = GeneratedCount();
     int differing = 0, withPercent = 0, withPercentDiffering = 0;
     QStringList examples;
@@ -166,9 +176,10 @@
                 examples << found + QStringLiteral("\n    ") + Describe(lines);
         }
     }
-    std::printf("[ generated ] %d receipts (%d with a line percent): %d differ (%d with a line percent)\n",
-        count, withPercent, differing, withPercentDiffering);
-    EXPECT_EQ(differing, 0) << examples.join(u'\n').toStdString();
+    std::printf("[ generated ] seed %u: %d receipts (%d with a line percent): "
+                "%d differ (%d with a line percent)\n",
+        seed, count, withPercent, differing, withPercentDiffering);
+    EXPECT_EQ(differing, 0) << "seed " << seed << "\n" << examples.join(u'\n').toStdString();
 }
 
 // Receipts that asked one amount and recorded another in their categories.
